The comment above DamagedSpecialLengthsGiveNoText says that a special longer than the buffer is cut, but no check holds DVI_Special_Text to that. Please cover an intact special read into buffers too small for it, so that a regression in the cutting shows up.

The comment above DamagedSpecialLengthsGiveNoText makes two promises: a damaged length gives no text, and a special that is merely longer than the buffer is cut. The test's name covers only the first promise. Its cases probably hold no text long enough to be cut, which still has to be checked against the table. As things stand, DVI_Special_Text could leave a long text unterminated or write past the given size, and this test would probably still pass.

I give the cut a test of its own instead of another row in that table. A row pairs one answer with one exact text, so it would fix the precise cut length and the return value. The comment promises neither, so the new test checks only what "cut" must mean: the result is not empty, it is a beginning of the special's text, it ends inside the size passed, and the bytes after that size are untouched. The return value stays unchecked on purpose. The old comment then describes only damaged and whole specials, and the sentence about cutting moves to the new test.

The special is written by denv::Writer inside an ordinary page, and its position is taken just before w.special, so its length is sound and only the buffer is short. The text is the 26 lower-case letters, and it is read with sizes 4 and 16 into a 32-byte string filled with '#'. With size 4, a result of "abc" and its terminating zero passes, and the 28 bytes from index 4 on must still be '#'. With size 16, at most 15 letters fit before the zero, and the last 16 bytes must still be '#'.

If no zero is written at all, find returns npos, which is not below the size, so ASSERT_LT stops the test before the text is compared. Each check prints the size, so a failure shows which buffer it concerns.

@@ -99,7 +99,7 @@
 }
 
 // A special whose length reads negative, or runs past the file, gives no
-// text; one that is merely longer than the buffer is cut.
+// text; a whole one gives its own.
 TEST_F(Dvi, DamagedSpecialLengthsGiveNoText) {
   // clang-format off
   struct Case {
@@ -134,6 +134,29 @@
   }
 }
 
+// A whole special longer than the buffer is cut: a beginning of its text,
+// ended inside the buffer, and nothing written after the buffer.
+TEST_F(Dvi, ASpecialLongerThanTheBufferIsCut) {
+  const std::string text = "abcdefghijklmnopqrstuvwxyz";
+  denv::Writer w;
+  w.bop();
+  int32_t at = (int32_t)w.bytes.size();
+  w.special(text);
+  w.eop();
+  std::string path = denv::save("special-cut.dvi", w.finish());
+  DVIFile_Struct *d = dvi_open(path.c_str(), nullptr, 0);
+  ASSERT_NE(d, nullptr);
+  for (int size : {4, 16}) {
+    std::string out(32, '#');
+    DVI_Special_Text(d, nullptr, at, &out[0], size);
+    size_t end = out.find('\0');
+    ASSERT_LT(end, (size_t)size) << size;
+    EXPECT_GT(end, 0u) << size;
+    EXPECT_EQ(out.substr(0, end), text.substr(0, end)) << size;
+    EXPECT_EQ(out.substr((size_t)size), std::string(32 - (size_t)size, '#')) << size;
+  }
+}
+
 TEST_F(Dvi, TheViewerOpensFilesOnly) {
   std::string path = denv::save("fileonly.dvi", pages(1));
   DVI_FileOnly = 1;
